ALevelWithoutItsObjectStopsTheGameAtOnceWithOneLine prepares a level and a save file but does not notice when either write fails. If the copied level is read-only, the game runs on the unchanged level and the failure looks like a fault in the game. The test should work with a read-only level file, and a set-up step that goes wrong should stop it with a message naming the file concerned.

The test reads the level, swaps its m_Object for null and writes the text back through an unnamed std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test goes on to RunForge. The save file is written in the same way, so it has the same gap.

A plausible way to get there is a source tree whose files are read-only. The level under test is probably a copy made by std::filesystem::copy, and common standard libraries carry the permission bits over to the copy. Take a level with mode 0444 and a user who is not root. Under the present lines the file keeps "m_Object": "@Templates/Plates/Buckler", and the game starts with a sound level. Any later check on its exit code or error line would then blame the game. With the new lines, owner_write is added first, the file becomes 0644, and the null reaches the disk. The save file has a quieter problem. If its write fails, before may well be an empty string, depending on how ReadFile treats a missing file, and a later comparison with before would prove little.

I put the writing into one small helper that returns a ::testing::AssertionResult, so the caller can use ASSERT_TRUE and the test stops in its own body with the path in the message. An ASSERT inside a void helper would only leave the helper, and the game would still run unless the caller checked for that as well. TempDir::Write could also create these files, but its declaration returns only a path and does not say what happens on failure. The helper closes the stream before testing it, because a short text can sit in the buffer and fail only when it is flushed. close() also sets failbit if the file was never opened, so one test covers both cases.

The search for the object text belongs to the same set-up. Today a reworded level makes find return npos, and replace then throws out_of_range. That does stop the test before the game runs, but the exception names neither the level nor the missing text. For a level that says "m_Object" : "@Templates/Plates/Buckler", with a space before the colon, the present lines end in that exception, while the new ones fail on ASSERT_NE and print the path and the expected text. The comment about the throw has to change with it, and so does the one about the unnamed stream.

Permissions are changed only on the level, since prefs.json is created fresh in the data directory. The texts written and the arguments given to the game remain as they are, so on a writable tree the test exercises the same run as before. No extra test is needed for the helper, because both of its calls are themselves assertions.

@@ -27,6 +27,17 @@
     // Only part of the expected error text, and not read when field is null.
     const char* message;
 };
+
+// Replaces the content of _File. The stream is closed before its state is read, so a text that
+// fails to reach the file only when the buffer is flushed counts as a failure too.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& _File, const std::string& _Text)
+{
+    std::ofstream out(_File);
+    out << _Text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << _File.string();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -131,15 +142,20 @@
     const auto level = assets / "Levels/Level05_Buckler.json";
     std::string text = TestSupport::ReadFile(level);
     const std::string object = "\"m_Object\": \"@Templates/Plates/Buckler\"";
-    // The level must hold exactly this text. If it is reworded or spaced differently, find returns
-    // npos and replace throws out_of_range, which fails the test before the game runs.
-    text.replace(text.find(object), object.size(), "\"m_Object\": null");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // game starts. The save file below relies on the same.
-    std::ofstream(level) << text;
+    // The level must hold exactly this text. If it is reworded or spaced differently, the test
+    // stops here, before the game runs.
+    const size_t at = text.find(object);
+    ASSERT_NE(at, std::string::npos) << level.string() << " does not hold " << object;
+    text.replace(at, object.size(), "\"m_Object\": null");
+    // A copied file can take over the permissions of its source, so a level from a read-only
+    // source tree has to be made writable first.
+    std::filesystem::permissions(level, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    // Both files must be written in full before the game starts. Otherwise it would run on the
+    // sound level, or without the saved progress it has to leave alone.
+    ASSERT_TRUE(WriteWholeFile(level, text));
     const auto data = dir.Path() / "data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "prefs.json") << "{\"Level\": 2, \"Currency\": 120}\n";
+    ASSERT_TRUE(WriteWholeFile(data / "prefs.json", "{\"Level\": 2, \"Currency\": 120}\n"));
     const std::string before = TestSupport::ReadFile(data / "prefs.json");
 
     const TestSupport::ForgeRun run = TestSupport::RunForge("--headless --frames 30 --assets " + assets.string() + " --data-dir " + data.string(), dir);
